The language tests for localised texts can pass for the wrong reason. The greeting's scene gives it font size 40, which is also the size a Text has by default, so a size that is ignored or reset goes unnoticed in the cases that should keep the scene's size. The log check counts lines for two objects together, so a line from the greeting itself could stand in for the expected one from the object without a text. Make the tests tell these outcomes apart in every language they cover, and keep the existing checks.

The fixture writes a single scene with two objects. "Greeting" has a Text and a TextLocalizer, while "Bare" has only a TextLocalizer. The test reads the greeting's text and font size, and then compares the number of log lines with 1 or 0, depending on whether the language has its own version. Two of these expectations are weaker than they look, because a wrong result can produce the same value as the right one.

The first weakness is the font size. The scene writes "fontSize": 40, and Text initialises its fontSize_ member to 40 as well. Korean, both non-traditional Chinese values, English and Other all expect 40. For those five cases, the test cannot distinguish "the scene's size was kept" from "the size was never read" or "the size was put back to the default".

Korean matters most here, because koreanFontSize 0 is there to mean "keep the size". Suppose a localiser treats 0 as a request for the default size. Under the present scene the Text ends at 40, the expected value is 40, and the check passes although the scene's size has been thrown away. With 44 in the scene and 44 expected, the same faulty localiser leaves 40 and the check fails. A correct localiser leaves 44 and passes.

I choose 44 because it differs from each of the other sizes involved: 40 as the default, 50 for Japanese and 60 for traditional Chinese. A mix-up between any two of them therefore shows in the failure output. Changing the default in Text would also separate the values, but that would alter the engine for the sake of a test. The weakness belongs to the test data, so that is where I change it.

The second weakness is the log count. The comment beside it says that the lines come from "Bare", but the check only sees the total. Take Japanese, where one line is expected. If the localiser on "Bare" stopped silently and the one on "Greeting" logged a line after setting its text, the total would still be 1 and the text would still be right. The present check accepts that, even though the line has the wrong origin.

One way to close this is to look for "Bare" in the text of the logged line. The engine probably names the component when it reports a stopped step, but I would be relying on wording that this test has no reason to fix. Running the greeting without its neighbour avoids that. If "Greeting" alone logs nothing and the two together log one line, the line is owed to the presence of "Bare". In the Japanese example above, the run with the greeting alone would count 1 where 0 is expected, and fail.

To make that possible, each object's JSON becomes a constant of the fixture, and the work of SetUp moves into runScene, which takes the objects to put in the scene. SetUp cannot take such an argument, and GoogleTest calls it before the body has said what it wants. The order inside stays the same: write the file, create the game, set the language, load the scene, run one frame. The existing test passes both objects, with "Greeting" first as before, so its scene differs only in the font size and its count of 1 or 0 still applies.

The new test is parameterised too, so it runs for all seven languages. A zero count alone would also pass if the localiser never ran, so the test checks the greeting's text as well. For Japanese, Korean and traditional Chinese, that text differs from "Hello" and proves that the localiser did its work. For the other four languages the text is "Hello" either way, so there the test only establishes that the greeting stays silent and unchanged.

I keep the combined test instead of splitting it into one test per object. It also covers a working localiser and a stopped one in the same scene, and that check would be lost if the two objects never met. A third test with "Bare" alone would add little, since the pair of results already settles where the line comes from.

Some smaller things follow. The comment at the top of the file speaks of a two-object scene, which is no longer true of every run, so it has to describe a scene made of the objects a test asks for. The comment on koreanFontSize has to give 44, and it should say why the scene avoids 40, or someone may tidy it back. Since runScene takes a std::string, the file should include the string header itself and not rely on another header for it.

@@ -1,12 +1,14 @@
 /*
  * Runs scenes under different device languages and checks which strings the engine's Text
- * components end up holding. The parameterised fixture writes a two-object scene into a temporary
- * folder, sets the language, loads the scene and runs one frame; the test body then reads the
- * text, its font size and the number of log lines. A second test takes the title scene through
+ * components end up holding. The parameterised fixture writes a scene of the objects a test asks
+ * for into a temporary folder, sets the language, loads the scene and runs one frame; the tests
+ * then read the text, its font size and the number of log lines. Another takes the title scene through
  * four languages, with a new TestGame for each. In both, the language is set before the scene
  * loads and the texts are read after one frame.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/text.h"
 #include "support/temp_dir.h"
@@ -29,16 +31,22 @@
 
 class TextLocalizerTest : public ::testing::TestWithParam<LanguageCase> {
 protected:
-    // A text of the scene's own, with a version per language; Korean keeps the
-    // scene's font size. A second localiser has no text to work on.
-    void SetUp() override {
-        // koreanFontSize 0 means "keep the size": the Korean case expects 40, the Text's own
-        // fontSize, while Japanese and Chinese expect their 50 and 60.
-        dir.write("texts.json", R"({"objects": [
-            {"name": "Greeting", "components": [{"type": "Text", "text": "Hello", "fontSize": 40},
+    // A text of the scene's own, with a version per language. Its size is 44 because a Text whose
+    // scene gives no size has 40: a size that is lost or reset then differs from the scene's.
+    // koreanFontSize 0 means "keep the size": the Korean case expects that 44, while Japanese and
+    // traditional Chinese expect their 50 and 60.
+    static constexpr const char* kGreeting = R"(
+            {"name": "Greeting", "components": [{"type": "Text", "text": "Hello", "fontSize": 44},
               {"type": "TextLocalizer", "JapaneseText": "こんにちは", "JapaneseFontSize": 50,
-               "koreanText": "안녕하세요", "koreanFontSize": 0, "ChineseText": "你好", "ChineseFontSize": 60}]},
-            {"name": "Bare", "components": [{"type": "TextLocalizer", "JapaneseText": "x", "koreanText": "x", "ChineseText": "x"}]} ]})");
+               "koreanText": "안녕하세요", "koreanFontSize": 0, "ChineseText": "你好", "ChineseFontSize": 60}]})";
+    // A localiser that has no text to work on.
+    static constexpr const char* kBare = R"(
+            {"name": "Bare", "components": [{"type": "TextLocalizer", "JapaneseText": "x", "koreanText": "x", "ChineseText": "x"}]})";
+
+    // Loads a scene of these objects (JSON, separated by commas) in the case's language and runs
+    // its first frame.
+    void runScene(const std::string& objects) {
+        dir.write("texts.json", R"({"objects": [)" + objects + "]}");
         game = std::make_unique<TestGame>(dir.path());
         game->platform.device.language = GetParam().language;
         game->world->loadScene("texts");
@@ -49,6 +57,7 @@
 };
 
 TEST_P(TextLocalizerTest, OnlyJapaneseKoreanAndTraditionalChineseHaveTheirOwnVersion) {
+    runScene(std::string(kGreeting) + "," + kBare);
     auto* text = game->object("Greeting").getComponent<engine::Text>();
     EXPECT_EQ(text->text(), GetParam().text);
     EXPECT_EQ(text->fontSize(), GetParam().fontSize);
@@ -61,14 +70,24 @@
         << "the object without a text stops its localiser, with one line, only when there is a version to set";
 }
 
+// The count above is for both objects together. Without "Bare" there must be no line at all, so the
+// one line of the pair cannot be the greeting's.
+TEST_P(TextLocalizerTest, ALocaliserWithATextLogsNothing) {
+    runScene(kGreeting);
+    // Where the language has its own version, this also shows that the localiser has run: an empty
+    // log alone would not.
+    EXPECT_EQ(game->object("Greeting").getComponent<engine::Text>()->text(), GetParam().text);
+    EXPECT_EQ(game->platform.log.lines().size(), 0u) << "the greeting has a text, so nothing stops its localiser";
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TextLocalizerTest,
                          ::testing::Values(LanguageCase{Language::Japanese, "こんにちは", 50},
-                                           LanguageCase{Language::Korean, "안녕하세요", 40},
+                                           LanguageCase{Language::Korean, "안녕하세요", 44},
                                            LanguageCase{Language::ChineseTraditional, "你好", 60},
-                                           LanguageCase{Language::ChineseSimplified, "Hello", 40},
-                                           LanguageCase{Language::Chinese, "Hello", 40},
-                                           LanguageCase{Language::English, "Hello", 40},
-                                           LanguageCase{Language::Other, "Hello", 40}));
+                                           LanguageCase{Language::ChineseSimplified, "Hello", 44},
+                                           LanguageCase{Language::Chinese, "Hello", 44},
+                                           LanguageCase{Language::English, "Hello", 44},
+                                           LanguageCase{Language::Other, "Hello", 44}));
 
 TEST(TitleTextsTest, TheTitleShowsItsTextsInTheDeviceLanguage) {
     struct Case {
